The report operation tests check what a refused call answers, but not what it leaves in the workspace. A refused import that still committed something, or an inspection that wrote, would pass them, and no case here makes a commit fail. Cover this: calls that only read or are refused must commit nothing and leave no report listed. An import whose commit fails must leave no report and succeed when repeated. An inbox suggestion must keep its state until its import succeeds. Otherwise a label could be left with a half-made report or a wrongly settled suggestion.

For a call that only reads or is refused, the present cases look at the answer and stop there. The case for files that are no table compares the error code and the message of `reports.mapping` and `reports.import`, and then goes on to the next operation. The case for one enormous line compares the words of the import's refusal and ends. Neither asks whether the refused import wrote something before it answered.

That is a real gap, because the contract of a failed operation has two halves. The description of `ToolError` says that a failure changes nothing, and these tests hold only the first half, the code and the words. An import that put its report row and then discovered that the file is a PDF would answer `report_unreadable` just as it does today, and every check would stay green.

The reading operations have the same hole. `reports.inspect`, `reports.mapping` and `reports.mapping_preview` are called without an approving user, so they should write nothing. The attachment case reads a suggestion through all three and goes straight on to the import. If a read settled the suggestion early, the later comparison of its `decision` group would hide it, since the import produces the same value.

To see writes I need something that observes commits, not just rows. Listing the reports catches a report left behind, but not a remembered format or a settled suggestion. The store already offers a hook for this: while a `ScopedCommitFault` lives, every commit on the thread asks it, by action name, whether to fail. A fault that records the name and returns no error is an exact observer, and the same object can return an error when a test wants the commit to fail.

I considered a local watcher object declared at the top of each test. It would need a declaration and a check in every case, and a nested failing scope would silence the outer one, because the innermost scope answers. Keeping one fault as a member of the fixture is simpler. `commits_` collects the names, `commit_failure_` makes every commit fail while it is set, and a case only adds its check at the end.

The order of the members matters. The lambda reads `commits_` and `commit_failure_`, so both are declared before `fault_` and are destroyed after it. The fault is already alive while the workspace is founded, so `SetUp` clears `commits_` once the workspace stands. `suggest_file` clears it too, because its own `pipeline.suggest` commit is preparation and not the behaviour under test.

`expect_nothing_changed` then compares `commits_` with an empty vector and checks that the list of reports has size 0. I compare vectors rather than call `empty()` so that a failing run prints the offending action names. I keep the list check as well, because it is what the page shows and it does not depend on the hook.

Take the PDF case as an example. Today `reports.import` on `statement.pdf` gives `report_unreadable` with the message that this is a PDF document, and the test is satisfied. With the new check the same call must also leave `commits_` as `{}` and the list at size 0. An import that committed one action first would pass the present lines and fail the new ones.

An observer that sees nothing proves little unless it is shown to see something. `expect_failure_at_commit` covers that: it sets a file error, runs the import, requires the call to fail and requires `commits_` not to be empty. The last condition shows that the call really reached its commit and was not refused earlier for another reason. I do not pin the error code there, because a storage failure may reach the page through more than one kind of `ToolError`, and that is not what these cases are about.

The report with amounts of 27 places is a good place for the built-in import. Its twelve rows of 7,277035171090836330532140554 now meet a failing commit first, after which no report may be listed. The identical input is then called again and must give 12 lines and a net of 8732, as it does at present. If the failed attempt had kept the id or the rows, the second call would probably be refused or count wrongly.

Taught imports need their own cases, because they probably store a format beside the report. One case tries a PDF, choices without the amount column and an empty distributor under the id `rep-1`, and then teaches correctly under that same id. Another fails at the commit and checks that `recognised` in the inspection is the same before and after, so that the format was not learned from a call that failed. For the refused choices I only require that the code is not `ok`, since the exact code depends on which check speaks first.

For the inbox, the state that matters is the suggestion's column groups. I read the row before anything happens and compare its groups after a refused teaching and again after a failed commit. Comparing with the earlier value avoids assuming how an undecided suggestion is stored. Only the successful import may then produce the accepted decision. A PDF attachment gets a separate case, because `suggest_file` writes a fixed `raw_hash` and position, and a second attachment in one workspace would probably collide.

The unknown suggestions at the end of the attachment case cannot use the empty check, because a report has been imported by then. Instead I check that the last recorded action is still `pipeline.suggest`, from the bare suggestion committed just before the loop, and that one report is listed. Any commit made by the eight calls that answer `not_found` would push another name behind it.

The one assumption to keep in mind is that operations commit on the calling thread, since the fault is per thread. The non-empty check in `expect_failure_at_commit` would expose it if that ever changed for the imports. I deliberately do not fail a later commit of an import that makes several, because how a taught import groups its actions still has to be checked, and a test should not guess it. The existing expectations all stay, and the fault returns no error unless a test sets one, so the other calls should behave as they do now.

@@ -1,7 +1,8 @@
 // Report files as the page hands them to the report operations: files that are no table are
 // refused in words that say what they are, or inspected as no table when they are a text;
 // amounts of many places import whole, and the mapping editor's fixed currency reaches the
-// preview and the taught import.
+// preview and the taught import. A call that only reads, is refused or fails at its commit
+// leaves the workspace as it was: no report is listed, and a suggestion is not settled.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -15,6 +16,7 @@
 #include "libs/tools/tests/tool_test_support.hpp"
 #include "reports/builtin_template.hpp"
 #include "store/blob.hpp"
+#include "store/commit.hpp"
 #include "store/read.hpp"
 #include "tests/support/test_paths.hpp"
 
@@ -30,6 +32,7 @@
   void SetUp() override {
     ToolTest::SetUp();
     know_builtin_formats();
+    commits_.clear();  // founding the workspace is not part of what a test commits
   }
 
   std::string write(const std::string& name, const std::string& bytes) {
@@ -66,7 +69,51 @@
                                            store::OpAuthor{store::OpAuthor::Kind::pipeline, "1"}, "pipeline.suggest",
                                            tick(), std::span(&proposal, 1));
     ASSERT_TRUE(committed.has_value()) << store::message(committed.error());
-  }
+    commits_.clear();  // nor is the suggestion a test begins with
+  }
+
+  // The suggestion as it stands in the store.
+  auto suggestion_row(const std::string& id) { return store::read_row(db(), "suggestion", id).value(); }
+
+  // The input that teaches the format of the file at `file` and imports it as "rep-1".
+  static std::string teaching(const std::string& file, const json& choices) {
+    return json{{"id", "rep-1"}, {"name", "april.csv"}, {"path", file}, {"choices", choices}}.dump();
+  }
+
+  // The reports of the workspace, as the page lists them.
+  json listed_reports() {
+    const auto listed = call("reports.view", "null");
+    EXPECT_TRUE(listed.has_value()) << listed.error().message();
+    return listed ? *listed : json::array();
+  }
+
+  // No call of the test has committed anything so far, and no report is listed.
+  void expect_nothing_changed() {
+    EXPECT_EQ(commits_, std::vector<std::string>{});
+    EXPECT_EQ(listed_reports().size(), 0u);
+  }
+
+  // Runs an import while every commit fails: it comes as far as its commit, fails with it and
+  // leaves no report.
+  void expect_failure_at_commit(std::string_view operation, const std::string& input) {
+    commits_.clear();
+    commit_failure_ = store::StoreError::file("no space left on device");
+    const auto answer = call(operation, input, "ana");
+    commit_failure_.reset();
+    EXPECT_FALSE(answer.has_value()) << answer->dump();
+    EXPECT_FALSE(commits_.empty()) << operation << " failed before its commit";
+    EXPECT_EQ(listed_reports().size(), 0u);
+  }
+
+  // The actions committed, or tried while `commit_failure_` is set, by name and in order.
+  std::vector<std::string> commits_;
+  // While set, every commit fails with it.
+  std::optional<store::StoreError> commit_failure_;
+  // Declared last: it uses the two members above.
+  store::ScopedCommitFault fault_{[this](std::string_view action) {
+    commits_.emplace_back(action);
+    return commit_failure_;
+  }};
 };
 
 // A PDF given as a report was once read as a text table of its lines, and the mapping editor
@@ -96,6 +143,8 @@
       ASSERT_FALSE(answer.has_value()) << operation << " " << c.name << ": " << answer->dump();
       EXPECT_EQ(tool_error_code(answer.error()), "report_unreadable") << operation << " " << c.name;
       EXPECT_EQ(answer.error().message(), message) << operation;
+      SCOPED_TRACE(std::string(operation) + " " + c.name);
+      expect_nothing_changed();
     }
   }
 }
@@ -118,6 +167,7 @@
     ASSERT_TRUE(answer.has_value()) << c.name << ": " << answer.error().message();
     EXPECT_EQ((*answer)["recognised"], false) << c.name;
     EXPECT_EQ(answer->value("no_table", false), !c.table) << c.name << ": " << answer->dump();
+    expect_nothing_changed();
   }
 }
 
@@ -149,6 +199,7 @@
   const std::string money = write("two-columns.csv", "ISRC;Net\nFRX012600001;1,25\nFRX012600002;2,50\n");
   EXPECT_EQ(call("reports.inspect", json{{"path", money}}.dump())->value("no_money", false), false);
   EXPECT_EQ((*call("reports.mapping", json{{"path", money}}.dump()))["no_money"], false);
+  expect_nothing_changed();
 }
 
 // A text of delimiters without a line end is refused by every reading at its first record, with
@@ -172,14 +223,17 @@
   const auto imported = call("reports.import", json{{"id", "rep-1"}, {"name", "one-line.csv"}, {"path", at}}.dump(), "ana");
   ASSERT_FALSE(imported.has_value()) << imported->dump();
   EXPECT_EQ(words(imported.error()), refusal);
+  expect_nothing_changed();
 }
 
 // A distributor that writes amounts with 27 places: every line is imported.
 TEST_F(ReportFilesOpsTest, AmountsOf27PlacesImport) {
   std::string file = "Mois de vente;ISRC;Plateforme;Pays;Type de vente;Quantité;Revenu net;Devise\n";
   for (int i = 0; i < 12; ++i) file += "2026-03;FR-Z03-26-00001;Spotify;FR;Stream;1;7,277035171090836330532140554;EUR\n";
-  const std::string at = write("march.csv", file);
-  const auto imported = call("reports.import", json{{"id", "rep-1"}, {"name", "march.csv"}, {"path", at}}.dump(), "ana");
+  const std::string input = json{{"id", "rep-1"}, {"name", "march.csv"}, {"path", write("march.csv", file)}}.dump();
+  // A commit that fails leaves none of the lines; the same call then imports them all.
+  expect_failure_at_commit("reports.import", input);
+  const auto imported = call("reports.import", input, "ana");
   ASSERT_TRUE(imported.has_value()) << imported.error().message();
   EXPECT_EQ((*imported)["lines"], 12);
   const auto listed = call("reports.view", "null");
@@ -203,6 +257,7 @@
     ASSERT_TRUE(preview.has_value()) << preview.error().message();
     ASSERT_EQ((*preview)["ok"], true) << preview->dump();
     EXPECT_EQ((*preview)["totals"][0]["currency"], "EUR") << preview->dump();
+    expect_nothing_changed();
   }
   json chosen = choices;
   chosen["currency"] = "EUR" + std::string(40, ' ');
@@ -240,6 +295,9 @@
   const auto preview = call("reports.mapping_preview", json{{"suggestion", "sug-azur"}, {"choices", kAzurChoices}}.dump());
   ASSERT_TRUE(preview.has_value()) << preview.error().message();
   EXPECT_EQ((*preview)["ok"], true) << preview->dump();
+
+  // Reading the attachment settles nothing.
+  expect_nothing_changed();
 
   // A given id is not used for a file reached through a suggestion.
   const auto imported = call("reports.import_mapped",
@@ -270,6 +328,100 @@
               "not_found")
         << id;
   }
+  // The last commit is still the bare suggestion's own, and the one report is still alone.
+  ASSERT_FALSE(commits_.empty());
+  EXPECT_EQ(commits_.back(), "pipeline.suggest");
+  EXPECT_EQ(listed_reports().size(), 1u);
+}
+
+const std::string kPdf = "%PDF-1.4\n1 0 obj\n<< /Type /Catalog >>\nendobj\ntrailer\n<< /Root 1 0 R >>\n%%EOF\n";
+
+// Choices that name no column of the amounts, which no teaching accepts.
+json choices_without_net() {
+  json choices = kAzurChoices;
+  choices["columns"].erase("net");
+  return choices;
+}
+
+// A refused teaching does not take the report id: once the file and the choices are right, the
+// import goes through under the same one.
+TEST_F(ReportFilesOpsTest, ARefusedTeachingLeavesItsReportIdFree) {
+  const std::string table = fixture("azur_2026_04.csv");
+  json no_distributor = kAzurChoices;
+  no_distributor["distributor"] = "";
+  const struct {
+    std::string why;
+    std::string input;
+  } refused[] = {
+      {"the file is no table", teaching(write("statement.pdf", kPdf), kAzurChoices)},
+      {"no column of the amounts", teaching(table, choices_without_net())},
+      {"no distributor", teaching(table, no_distributor)},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.why);
+    EXPECT_NE(code("reports.import_mapped", r.input, "ana"), "ok");
+    expect_nothing_changed();
+  }
+
+  const auto imported = call("reports.import_mapped", teaching(table, kAzurChoices), "ana");
+  ASSERT_TRUE(imported.has_value()) << imported.error().message();
+  EXPECT_EQ((*imported)["report"], "rep-1");
+  const json listed = listed_reports();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["currency"], "EUR");
+}
+
+// A teaching that fails at its commit teaches nothing either: the inspection answers as before
+// it, and the same call then imports.
+TEST_F(ReportFilesOpsTest, ATeachingWhoseCommitFailsCanBeRepeated) {
+  const std::string table = fixture("azur_2026_04.csv");
+  const std::string look = json{{"path", table}}.dump();
+  const auto before = call("reports.inspect", look);
+  ASSERT_TRUE(before.has_value()) << before.error().message();
+
+  expect_failure_at_commit("reports.import_mapped", teaching(table, kAzurChoices));
+  const auto after = call("reports.inspect", look);
+  ASSERT_TRUE(after.has_value()) << after.error().message();
+  EXPECT_EQ((*after)["recognised"], (*before)["recognised"]);
+
+  const auto imported = call("reports.import_mapped", teaching(table, kAzurChoices), "ana");
+  ASSERT_TRUE(imported.has_value()) << imported.error().message();
+  EXPECT_EQ(listed_reports().size(), 1u);
+}
+
+// A suggestion is settled with its report or not at all: a refused teaching and a failed commit
+// leave it as the pipeline made it.
+TEST_F(ReportFilesOpsTest, ASuggestionIsSettledOnlyByTheImportThatSucceeds) {
+  suggest_file("sug-azur", std::string(64, 'c'), "april.csv", fixture("azur_2026_04.csv"));
+  const auto before = suggestion_row("sug-azur");
+  ASSERT_TRUE(before.has_value());
+  const auto input = [](const json& choices) {
+    return json{{"suggestion", "sug-azur"}, {"choices", choices}}.dump();
+  };
+
+  EXPECT_NE(code("reports.import_mapped", input(choices_without_net()), "ana"), "ok");
+  expect_nothing_changed();
+  EXPECT_TRUE(suggestion_row("sug-azur").value().groups == before->groups);
+  expect_failure_at_commit("reports.import_mapped", input(kAzurChoices));
+  EXPECT_TRUE(suggestion_row("sug-azur").value().groups == before->groups);
+
+  const auto imported = call("reports.import_mapped", input(kAzurChoices), "ana");
+  ASSERT_TRUE(imported.has_value()) << imported.error().message();
+  EXPECT_EQ(suggestion_row("sug-azur").value().groups.at("decision"), (json{{"status", "accepted"}, {"by", "ana"}}));
+  EXPECT_EQ(listed_reports().size(), 1u);
+}
+
+// An attachment that is no table is refused like a file of the disk, and its suggestion stays
+// for the label to decide.
+TEST_F(ReportFilesOpsTest, AnAttachmentThatIsNoTableKeepsItsSuggestion) {
+  suggest_file("sug-pdf", std::string(64, 'e'), "statement.pdf", write("statement.pdf", kPdf));
+  const auto before = suggestion_row("sug-pdf");
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(code("reports.mapping", json{{"suggestion", "sug-pdf"}}.dump()), "report_unreadable");
+  EXPECT_NE(code("reports.import_mapped", json{{"suggestion", "sug-pdf"}, {"choices", kAzurChoices}}.dump(), "ana"),
+            "ok");
+  expect_nothing_changed();
+  EXPECT_TRUE(suggestion_row("sug-pdf").value().groups == before->groups);
 }
 
 }  // namespace
